A system can be told to load firmware from an extra folder, through the firmware_class module's path parameter, and the kernel tries that folder before its usual ones. The USB set-up facts ignore this setting. On such a system, a TUSB3410 without a serial device is reported as having no firmware file, although the file lies where the kernel finds it. Please take the configured folder into account, ahead of the usual places, and report the file found there. When a search names its own firmware folder, that folder should still decide alone, and the reported destination folder for firmware should stay as it is.

findFirmware decides whether a TUSB3410 without a serial device has its firmware file. It builds four places from one folder and the kernel release: updates with the release, updates, the release and the folder itself. Its comment describes this as the order in which the kernel looks, but that order is incomplete. The kernel also has a custom firmware path, held in the path parameter of firmware_class, and it tries that path before the built-in ones. Nothing in these lines reads it, so a file that lies only there gives std::nullopt.

The consequence is a wrong fact. BridgeFacts::firmware is meant to say where the firmware file was found, and the set-up advice judges the facts it is given. With an empty value, it probably tells the user to install a file that the kernel can already load, which hides whatever really keeps the serial device from appearing.

The parameter is a small text file in sysfs, at module/firmware_class/parameters/path. I read it in a new helper, customFirmwareFolder, and hand the result to findFirmware as one more place at the front of the list. The kernel adds no updates or release subfolder to this path, so only the folder itself is tried. Putting it inside the existing list means that the loops over Tusb3410FirmwareNames and the suffixes apply to it unchanged, including the .xz and .zst forms. I prefer this to replacing facts.firmwareFolder with the custom folder. That would drop the usual places from the search, and it would also change the folder reported as the destination for firmware files, which remains a valid one.

Take root "/", an empty where.firmware, a parameter that reads "/srv/fw" followed by a newline, and ti_3410.fw present only in /srv/fw. The present code tries the four places built from /lib/firmware, finds no file and returns nothing. The new code tries /srv/fw first and returns "/srv/fw/ti_3410.fw". If a copy also lies in /lib/firmware, the present code returns that copy, whereas the new code returns the one in /srv/fw, which is the one the kernel tries first.

The root needs care, because tests can move it. The parameter holds a path as the kernel sees it, so it is absolute, and QDir::filePath would return an absolute argument untouched and escape the test's tree. I therefore join root and the value as text and let QDir::cleanPath fold the doubled slash. With root "/tmp/t", the value "/srv/fw" becomes "/tmp/t/srv/fw", and with root "/" it becomes "/srv/fw".

Several inputs must lead to no custom folder. An unset parameter still reads as a lone newline, so the value is trimmed before the test for emptiness. Without that check, the joined path would be the root itself, and firmware files would be looked for there. A sysfs tree without the parameter file makes open fail, which also gives an empty result, and findFirmware then builds the same four places as now. A configured folder that does not exist needs no special handling, since isFile is false for each candidate in it and the search moves on.

where.firmware is the remaining question. The program can fill it from QUORVEL_FIRMWARE, and a search that sets it asks for that folder instead of the system's own. If the custom folder still went first, the running machine's setting could override a folder that was given on purpose, particularly when sysfs is left at its default. So I read the parameter only when where.firmware is empty, and a search with its own folder gets the result it gets today.

A test should lay out a tree below a moved root with a TUSB3410 that has no serial device, write the parameter file, and place the firmware only in the named folder. It should expect the path below that root. Further cases should put a file in both places and expect the custom one, give a parameter of just a newline and expect the usual search, and set where.firmware alongside the parameter and expect the custom folder to be ignored. Checking that firmwareFolder keeps its value in the first case would pin down the destination as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers the USB set-up facts on Linux by reading the kernel's device tree, /dev, udev's records,
  * /proc and the user and group databases, all below a root folder that tests can move.
- * gatherUsbSetupFacts drives the work. It finds the bridge drivers and the device rule, scans for
- * ModemManager once, then builds one BridgeFacts per bridge from bridgesOnBus. Last it picks the
- * access group, which needs the groups of the bridges' device files. On other systems it only
+ * gatherUsbSetupFacts drives the work. It reads which firmware folder the kernel was given, if any,
+ * finds the bridge drivers and the device rule, scans for ModemManager once, then builds one
+ * BridgeFacts per bridge from bridgesOnBus. Last it picks the access group, which needs the groups
+ * of the bridges' device files. On other systems it only
  * marks the facts unchecked, and usbSetupSearchFrom and sysfsOf fill and resolve the search
  * folders by the same fallback rule.
  */
@@ -224,14 +225,31 @@
     return false;
 }
 
-// The kernel looks for firmware in an "updates" folder first and in a folder of the running
-// kernel's release before the folder itself; a file may be stored compressed.
-std::optional<QString> findFirmware(const QString& folder, const QString& release) {
-    // With release R, the places are folder/updates/R, folder/updates, folder/R and then folder.
-    // In each place every name in Tusb3410FirmwareNames is tried plain, then with .xz, then with
-    // .zst, and the first existing file wins.
-    const QStringList places{folder + "/updates/" + release, folder + "/updates",
-                             folder + "/" + release, folder};
+// The folder the kernel was told to try before its usual firmware places, through the "path"
+// parameter of firmware_class; empty when none is set or the parameter cannot be read.
+QString customFirmwareFolder(const QString& root, const QString& sysfs) {
+    QFile parameter(sysfs + QStringLiteral("/module/firmware_class/parameters/path"));
+    if (!parameter.open(QIODevice::ReadOnly)) return {};
+    // An unset parameter reads as a lone newline, of which trimmed() leaves nothing.
+    const QString path = pathFromLocalBytes(parameter.read(4096).trimmed());
+    if (path.isEmpty()) return {};
+    // The kernel's path starts at the system's root, so it is moved below the given one: "/srv/fw"
+    // with root "/tmp/t" gives "/tmp/t/srv/fw". QDir::filePath would keep an absolute path as is.
+    return QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// The kernel looks for firmware in its custom folder first, when it has one. Below the usual
+// folder it takes an "updates" folder first and a folder of the running kernel's release before
+// the folder itself; a file may be stored compressed.
+std::optional<QString> findFirmware(const QString& custom, const QString& folder,
+                                    const QString& release) {
+    // With release R, the places are custom (unless empty), folder/updates/R, folder/updates,
+    // folder/R and then folder. In each place every name in Tusb3410FirmwareNames is tried plain,
+    // then with .xz, then with .zst, and the first existing file wins.
+    QStringList places;
+    if (!custom.isEmpty()) places << custom;
+    places << QStringList{folder + "/updates/" + release, folder + "/updates",
+                          folder + "/" + release, folder};
     for (const QString& place : places)
         for (const QString& name : Tusb3410FirmwareNames)
             for (const QString& suffix : {QString(), QString(".xz"), QString(".zst")})
@@ -272,6 +290,10 @@
     const QString release =
         where.kernelRelease.isEmpty() ? QSysInfo::kernelVersion() : where.kernelRelease;
     facts.firmwareFolder = QDir::cleanPath(below(where.root, where.firmware, "lib/firmware"));
+    // A given firmware folder takes the place of the system's own ones, the kernel's custom folder
+    // included.
+    const QString customFirmware =
+        where.firmware.isEmpty() ? customFirmwareFolder(where.root, sysfs) : QString();
     // A given user lets tests judge access for someone other than the caller.
     facts.user = where.user ? *where.user : currentUser();
 
@@ -307,7 +329,7 @@
             if (mm.state == ModemManagerState::Running)
                 b.modemManagerHasIt = modemManagerHas(mm, {b.file.path, "/dev/" + bus.ttyName});
         } else if (bus.family == BridgeFamily::TUSB3410) {
-            b.firmware = findFirmware(facts.firmwareFolder, release);
+            b.firmware = findFirmware(customFirmware, facts.firmwareFolder, release);
         }
         facts.bridges.push_back(b);
     }
